When a client sends an RFCOMM primitive and the driver cannot allocate the message object for it, the reply carries HGW_RFC_BAD_MESSAGE. A service type and primitive that the driver does not know get the same status. A client therefore cannot tell a request that will always be refused from one that may succeed when repeated later.

Please let a send whose message object cannot be allocated answer with CORVEX_ERR_NO_MEMORY, the stack's existing code for that condition. Unknown pairs must keep answering HGW_RFC_BAD_MESSAGE, and primitives that can be built must reach the stack as they do today.

CreateRfcMessage has two different reasons to return null. The first is that no row of kPrimitives matches the service type and primitive in the request. The second is that a row matches, but its pfnCreate returns null because the nothrow allocation fails. The comment above the function states both reasons, but the return type cannot tell them apart, so Send sets HGW_RFC_BAD_MESSAGE whenever it gets a null pointer.

That status is right for the first case and misleading for the second. An unknown pair is a permanent fault of the request, and repeating it changes nothing. A failed allocation says nothing about the request, and the same bytes may well succeed a moment later. A client that reads the current status literally would give up on a valid primitive, or someone would go looking for a malformed message that does not exist.

For the new status I want a code that clients of this channel can already meet. Send passes the result of the stack's own Send straight into SetStatus, so stack codes already travel in that field. The stack's interface header defines CORVEX_ERR_NO_MEMORY as 3404, alongside the other results its operations give. Using it means that running out of memory reads the same whether it happens in the driver or in the stack. Inventing a driver-specific number would need a declaration elsewhere and would give clients a second code for one condition.

The smallest alternative is to keep the pointer return and have Send search the table again after a null to find out which case it was. That performs the lookup twice and leaves the ambiguity in the helper. I prefer that CreateRfcMessage returns a DWORD status and hands the object out through a pointer parameter, which is also how the stack's Receive delivers its message. The table search moves into a small function of its own, FindRfcPrimitive, so that a missing row and a failed creation become two separate checks, each with its own return value.

Two inputs show the difference. A request with service type 7 and primitive 2 names CRfcDataRequest, which is in the primitive list. If its allocation fails, the present code replies HGW_RFC_BAD_MESSAGE, and the new code replies 3404. A request with service type 2 and primitive 3 has no row, because the close service has only a request and an indication. It gets HGW_RFC_BAD_MESSAGE under both the present code and the new code, and the stack is not called in either.

With a status available, Send becomes a straight sequence: build the object, call the stack only if the build gives HGW_OK, delete the object, set the status and reply. The early return disappears. On both failure paths the pointer is null, because CreateRfcMessage clears it first and stores the object only at the end, so the single delete is harmless there. On success the object is still deleted after the stack's Send returns, which fits the stack's rule that objects passed in stay the caller's.

I leave the reading of the fields alone. The result of Serialize is ignored on purpose, since a short request is meant to leave fields at their defaults, and turning that into an error would refuse requests that are accepted now. This also means that the new status covers the allocation of the message object itself. If the class runs short of memory while copying in a data payload, that is still not reported, and the comment on CreateRfcMessage should speak of the object so that it does not promise more.

A test should pin down that an unknown pair still answers HGW_RFC_BAD_MESSAGE without a call to the stack, and that a known pair is delivered with its fields and returns the stack's own result. The allocation case needs a replaced nothrow operator new that fails once, and it should expect CORVEX_ERR_NO_MEMORY and no call to the stack. Clients that treat any nonzero status as a failure notice nothing new. Whether some client compares specifically with HGW_RFC_BAD_MESSAGE after a failed allocation still has to be checked, though I think it is unlikely.

@@ -1,5 +1,7 @@
 // The RFCOMM channel: RFCOMM service primitives pass as serialised message
-// objects; the handle is the first payload word.
+// objects; the handle is the first payload word. A send whose primitive is
+// unknown answers HGW_RFC_BAD_MESSAGE; one whose object cannot be allocated
+// answers CORVEX_ERR_NO_MEMORY, as the stack itself would.
 #include <new>
 
 #include <sarchive.h>
@@ -15,7 +17,7 @@
 struct RfcPrimitiveRow {
     DWORD dwServiceType;
     DWORD dwPrimitive;
-    CRfcCommand* (*pfnCreate)();
+    CRfcCommand* (*pfnCreate)();  // null when there is no memory
 };
 
 #define HGW_RFC_ROW(Class, Service, Primitive, Layout, Base) \
@@ -30,20 +32,29 @@
 constexpr DWORD kPrimitive = 28;
 constexpr DWORD kObject = 32;
 
-// Builds the primitive a request carries (null when the pair is not in the
-// table or there is no memory); its fields are read from the rest of the input.
-CRfcCommand* CreateRfcMessage(const FramedCall& call) {
-    DWORD dwServiceType = call.In32(kServiceType);
-    DWORD dwPrimitive = call.In32(kPrimitive);
+// The table's row for a pair; null when the pair is not in the table.
+const RfcPrimitiveRow* FindRfcPrimitive(DWORD dwServiceType, DWORD dwPrimitive) {
     for (const RfcPrimitiveRow& row : kPrimitives) {
-        if (row.dwServiceType != dwServiceType || row.dwPrimitive != dwPrimitive) continue;
-        CRfcCommand* pCommand = row.pfnCreate();
-        if (pCommand == nullptr) return nullptr;
-        SArchive ar(const_cast<BYTE*>(call.InBytes(kObject)), ARC_MODE_LOAD, call.InBytesFrom(kObject));
-        pCommand->Serialize(ar);  // a short request leaves fields at their defaults
-        return pCommand;
+        if (row.dwServiceType == dwServiceType && row.dwPrimitive == dwPrimitive) return &row;
     }
     return nullptr;
+}
+
+// Builds the primitive a request carries into *ppCommand, which the caller
+// deletes; its fields are read from the rest of the input. The status is
+// HGW_RFC_BAD_MESSAGE when the pair is not in the table and
+// CORVEX_ERR_NO_MEMORY when the object cannot be allocated, both with
+// *ppCommand null.
+DWORD CreateRfcMessage(const FramedCall& call, CRfcCommand** ppCommand) {
+    *ppCommand = nullptr;
+    const RfcPrimitiveRow* pRow = FindRfcPrimitive(call.In32(kServiceType), call.In32(kPrimitive));
+    if (pRow == nullptr) return HGW_RFC_BAD_MESSAGE;
+    CRfcCommand* pCommand = pRow->pfnCreate();
+    if (pCommand == nullptr) return CORVEX_ERR_NO_MEMORY;
+    SArchive ar(const_cast<BYTE*>(call.InBytes(kObject)), ARC_MODE_LOAD, call.InBytesFrom(kObject));
+    pCommand->Serialize(ar);  // a short request leaves fields at their defaults
+    *ppCommand = pCommand;
+    return HGW_OK;
 }
 
 // Writes service type, primitive and the object's serialised form into the
@@ -78,13 +89,11 @@
 }
 
 BOOL Send(FramedRequest& r) {
-    CRfcCommand* pCommand = CreateRfcMessage(r.call);
-    if (pCommand == nullptr) {
-        r.call.SetStatus(HGW_RFC_BAD_MESSAGE);
-        return r.Reply();
-    }
-    r.call.SetStatus(r.Interface<IRfc>()->Send(r.call.In32(kHandle), pCommand));
+    CRfcCommand* pCommand = nullptr;
+    DWORD dwStatus = CreateRfcMessage(r.call, &pCommand);
+    if (dwStatus == HGW_OK) dwStatus = r.Interface<IRfc>()->Send(r.call.In32(kHandle), pCommand);
     delete pCommand;
+    r.call.SetStatus(dwStatus);
     return r.Reply();
 }
 
